While the program runs, the socket file in its folder can be deleted, for instance by someone tidying the folder. The running copy keeps listening on a socket that has no name any more, so a second start cannot reach it until the program is restarted.

The running copy should notice that its socket file is gone from a folder that still exists, and become reachable again under the same name, with the same owner-only access. It must not hinder somebody who is deleting the whole folder, and it must not replace something else that has taken the name meanwhile.

A Unix socket that is bound to a path is found through its file. Once that file is unlinked, the listening descriptor stays valid, but no new client can connect by path. `listen` creates the file once, records it in `m_file` and returns true, and nothing in it looks at the file again. The server therefore goes on reporting that it listens while no second start can find it.

Calling `listen` again does not help either. Its first check returns true as soon as `m_server->isListening()` holds, and that is a statement about the descriptor, not about the file. The program calls `channel.listen(home)` in its main file, and a caller that gets true has no reason to try again anyway. So the repair has to happen inside the channel, without help from callers.

Take the folder `/opt/ledger`, whose socket is `/opt/ledger/project.socket`. The first `listen` binds that name and returns true. Someone then deletes the file. Under the present lines `isListening()` stays true, `m_file` still holds the name, and a connection to that path fails because the path does not exist. Under the new lines the folder change starts a one-second timer. When the timer fires, the name is found to be missing, a new socket is bound under the same path with mode 0600, and the next second start can connect.

I need to learn about the deletion, and `QFileSystemWatcher` on the folder fits that. Polling with a repeating timer would also work, but it would wake an idle program for an event that almost never happens. Watching the socket file itself is less convenient, because such a watch ends with the file, whereas a watch on the folder survives and also covers a second deletion. `QFileSystemWatcher` belongs to Qt Core, like `QFile` and `QTimer` here.

Reopening needs the same steps as opening: create the socket, bind it, restrict its mode before it listens, and hand it to `QLocalServer`. I do not want a second copy of that sequence, because the order of `chmod` and `::listen` matters. So I move it into `openSocket`, which takes the server and a filled `sockaddr_un`. Its failure handling stays as it is in `listen` today: a failed bind closes the descriptor, and a later failure closes the descriptor and unlinks the file that was just made.

The length check moves into `setAddress` and keeps its comparison, so a name of `sizeof(address.sun_path)` bytes or more is still refused. It also keeps its place before the `lstat` and the `unlink`, so a name that is too long is turned away before anything on disk is touched. From then on the zero-terminated `sun_path` serves as the name for `lstat`, `unlink` and `chmod`, and the separate `name` variable in `listen` has no further use.

Reacting at once would be a mistake. When somebody deletes the whole folder recursively, the socket file may go first, and a socket recreated straight away would leave the folder non-empty just when the deletion tries to remove it. I therefore let every folder change restart a single-shot timer of `kSettleMs`, 1000 milliseconds, and look at the name only when the folder has been quiet for that long. The same delay merges a burst of changes into one check. The cost is that a folder which changes more often than once a second postpones the check, which I accept for a program folder.

For the deleted folder the values are easy to follow. `/opt/ledger` is gone when the timer fires, so `lstat` fails with `ENOENT` and `isGone` returns true. `openSocket` then tries to bind `/opt/ledger/project.socket`, which fails because the parent directory does not exist. Nothing is created, and the watcher is deleted. Under the present lines nothing is created in that case either, so the deletion ends the same way.

`isGone` deliberately accepts `ENOENT` alone. If `lstat` fails for another reason, such as a missing permission, I cannot tell what bears the name, and leaving it alone is the safer choice. If `lstat` succeeds, something is there, either our own socket or a file that somebody else made, and the timer handler returns without touching it. That is stricter than `listen`, which replaces a leftover socket, because here a new socket under the name is not a leftover from a copy that ended. The destructor still unlinks the recorded name as it does today, and I leave that behaviour unchanged.

The old server has to be closed before the new socket is opened, because `QLocalServer` refuses to listen while it is already listening. A connection that still waits unaccepted on the old socket at that moment is lost. That needs a client that connected before the file went away and has not been accepted a second later, so I do not add machinery for it. Connections that the server has already handed out are separate sockets and should carry on.

One failed attempt ends the watch. Retrying on each folder change looks tempting, but an attempt that fails after `bind` creates a file and unlinks it again. Both are folder changes, so the channel would wake itself every second without end. After a failure the server is closed, so a later call to `listen` passes the `isListening()` check and does the full work again.

`m_file` has to follow these states, because the destructor unlinks whatever it names. I clear it before the attempt and set it again only when `openSocket` succeeds. A channel that could not reopen then leaves the name alone when it is destroyed. The comment in the destructor says that only a successful `listen` sets `m_file`, which stops being true, so it needs new wording, and so does the description at the top of the file.

The watcher is a child of the channel and the timer is a child of the watcher, so both go away with the channel and no new member is needed. The server could also have stopped listening by itself while a watcher from an earlier `listen` still exists. For that case `listen` deletes an existing watcher before it makes the new one, so there is never more than one. If `addPath` fails, for example because the system has run out of watches, the channel still works as it does today and only lacks the reopening, so I do not turn that into a failure of `listen`.

A test should listen in a temporary folder, delete the socket file, and wait with the event loop running until `askToComeForward` returns true. It should then check that the new file is a socket with owner-only permissions, and repeat the deletion once to show that the watch survives a reopening. A second case puts an ordinary file under the name right after the deletion and checks that its content is untouched after the delay. A third removes the whole folder and checks that it does not come back.

@@ -1,18 +1,21 @@
 /*
  * Opens an owner-only Unix socket in the program folder so that a second start can ask the running
- * copy to come forward. listen builds and binds the socket by hand, then hands the descriptor to
- * QLocalServer. takeConnection drops peers of another user and passes the rest to hear, which
+ * copy to come forward. listen opens the socket with openSocket, which binds it by hand and hands
+ * the descriptor to QLocalServer; it then watches the folder and opens the socket again when its
+ * file is gone. takeConnection drops peers of another user and passes the rest to hear, which
  * collects each peer's bytes in a shared record until the peer closes. askToComeForward is the
  * client side: it connects, writes the request, waits for it to leave and closes. The destructor
- * removes only a socket file that a successful listen recorded.
+ * removes only a socket file that this channel opened and still has on record.
  */
 #include "app/platform/instancechannel.h"
 
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <sys/socket.h>
@@ -25,6 +28,10 @@
 // How long either side waits for the other: both run on the same machine, for the same user.
 constexpr int kPatienceMs = 2000;
 
+// How long the folder must be quiet before a missing socket file is made again: a file made in
+// the middle of a recursive deletion would keep the folder from being removed.
+constexpr int kSettleMs = 1000;
+
 QString socketFile(const QString &programFolder)
 {
     return programFolder + QLatin1Char('/') + InstanceChannel::socketFileName();
@@ -40,44 +47,30 @@
            && size == sizeof(peer) && peer.uid == ::getuid();
 }
 
-} // namespace
-
-InstanceChannel::InstanceChannel(QObject *parent) : QObject(parent), m_server(new QLocalServer(this))
-{
-    connect(m_server, &QLocalServer::newConnection, this, &InstanceChannel::takeConnection);
-}
-
-InstanceChannel::~InstanceChannel()
-{
-    // m_file is set only by a successful listen, so a channel that never listened leaves another
-    // copy's socket alone.
-    m_server->close();
-    if (!m_file.isEmpty())
-        ::unlink(QFile::encodeName(m_file).constData());
-}
-
-bool InstanceChannel::listen(const QString &programFolder)
-{
-    if (m_server->isListening())
-        return true;
-    const QString file = socketFile(programFolder);
-    const QByteArray name = QFile::encodeName(file);
-    sockaddr_un address = {};
+// Makes address the one of the socket file called name; false when the name does not fit.
+bool setAddress(sockaddr_un &address, const QByteArray &name)
+{
+    address = {};
     address.sun_family = AF_UNIX;
     // sun_path must keep room for the terminating zero left by the zeroed address: with Linux's
     // 108-byte sun_path, a name of 108 bytes or more is refused.
     if (size_t(name.size()) >= sizeof(address.sun_path))
         return false;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-
+    return true;
+}
+
+// True only when nothing bears the socket's name; a name that cannot be examined counts as taken.
+bool isGone(const sockaddr_un &address)
+{
     struct stat existing = {};
-    // lstat does not follow links, so a link with the socket's name counts as a file of another
-    // kind and stops listen rather than being removed.
-    if (::lstat(name.constData(), &existing) == 0) {
-        if (!S_ISSOCK(existing.st_mode))
-            return false;
-        ::unlink(name.constData());
-    }
+    return ::lstat(address.sun_path, &existing) != 0 && errno == ENOENT;
+}
+
+// Binds a new owner-only socket to address, where no file may exist yet, and lets server listen
+// on it. A failure leaves neither the descriptor nor the new file behind.
+bool openSocket(QLocalServer *server, const sockaddr_un &address)
+{
     // Built by hand so that the mode can be set between bind and listen; CLOEXEC keeps the
     // descriptor out of programs this process starts.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -89,14 +82,79 @@
     }
     // Made owner-only before it listens: until then nobody can connect, whatever mode the
     // umask gave the new file.
-    if (::chmod(name.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 8) != 0
-        || !m_server->listen(fd)) {
+    if (::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 8) != 0
+        || !server->listen(fd)) {
         ::close(fd);
-        ::unlink(name.constData());
-        return false;
-    }
-    // Recorded only here, after every step succeeded.
+        ::unlink(address.sun_path);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+InstanceChannel::InstanceChannel(QObject *parent) : QObject(parent), m_server(new QLocalServer(this))
+{
+    connect(m_server, &QLocalServer::newConnection, this, &InstanceChannel::takeConnection);
+}
+
+InstanceChannel::~InstanceChannel()
+{
+    // m_file is set only while this channel has a socket of its own open, so a channel that never
+    // listened, or that could not reopen a lost socket, leaves another copy's socket alone.
+    m_server->close();
+    if (!m_file.isEmpty())
+        ::unlink(QFile::encodeName(m_file).constData());
+}
+
+bool InstanceChannel::listen(const QString &programFolder)
+{
+    if (m_server->isListening())
+        return true;
+    const QString file = socketFile(programFolder);
+    sockaddr_un address;
+    if (!setAddress(address, QFile::encodeName(file)))
+        return false;
+
+    struct stat existing = {};
+    // lstat does not follow links, so a link with the socket's name counts as a file of another
+    // kind and stops listen rather than being removed.
+    if (::lstat(address.sun_path, &existing) == 0) {
+        if (!S_ISSOCK(existing.st_mode))
+            return false;
+        ::unlink(address.sun_path);
+    }
+    if (!openSocket(m_server, address))
+        return false;
+    // Recorded only after every step succeeded.
     m_file = file;
+
+    // A socket whose file is deleted still listens, but nobody can reach it by name. A folder
+    // that cannot be watched costs only the reopening. One watcher is enough, so one left by an
+    // earlier listen goes first.
+    delete findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    auto *watcher = new QFileSystemWatcher(this);
+    watcher->addPath(programFolder);
+    auto *settled = new QTimer(watcher);
+    settled->setSingleShot(true);
+    settled->setInterval(kSettleMs);
+    // Every further change starts the wait anew.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settled, [settled] { settled->start(); });
+    connect(settled, &QTimer::timeout, this, [this, watcher, address, file] {
+        // Whatever bears the name now, our own socket or another file, stays.
+        if (!isGone(address))
+            return;
+        // QLocalServer refuses a new descriptor while it listens on the old one.
+        m_server->close();
+        m_file.clear();
+        if (openSocket(m_server, address)) {
+            m_file = file;
+            return;
+        }
+        // The folder is gone or takes no socket. A failed try may itself change the folder, so
+        // watching on could repeat it forever; a new listen starts afresh.
+        watcher->deleteLater();
+    });
     return true;
 }
 
